Text converted from UTF-8, pasted text above all, turns common typographic characters into '?' when Windows-1252 lacks them, so a pasted "5 − 3" with a true minus sign reads "5 ? 3". Typographic hyphens and dashes, the minus sign, primes, reversed high quotes, the fraction slash and Unicode's fixed-width and ideographic spaces should arrive as their nearest Windows-1252 character. Characters without such a likeness should still become '?'.

AnsiFromUtf8 decodes a sequence into cp and hands it straight to AnsiFromCodePoint. That function only knows exact matches, and the comment in GetClipboardText states the consequence: characters outside Windows-1252 arrive as '?'. For a Chinese character nothing better is possible. For a minus sign or a thin space, though, the code page has a character that any reader would accept, and the '?' damages text that could have stayed readable. Such characters are common in text copied from web pages and typeset documents.

I want a small table of code points paired with the code point that stands in for each, consulted just before AnsiFromCodePoint is called. Storing code points rather than bytes keeps High1252 as the one place that knows the byte values: U+2012 maps to U+2013 and U+2015 to U+2014, and both targets are already in that table. The run U+2000 to U+200A consists entirely of spaces, so a range test covers it more clearly than eleven entries.

The obvious alternative is to put the substitution inside AnsiFromCodePoint. I prefer to leave that function exact, because the RTF reader and the keyboard input code call it directly. The RTF reader probably takes '?' as the sign to use the replacement text stored in the document, and that text should win over my guess. Any other user of AnsiFromUtf8 does get the new result, which is right for a general text conversion, but existing tests that expect '?' for one of these characters still have to be checked for.

Take "5 − 3" with U+2212, whose bytes are 0xE2 0x88 0x92. Today cp becomes 0x2212 and the result is "5 ? 3"; with the table cp is replaced by '-' and the result is "5 - 3". U+4E2D has no entry, so it passes through unchanged and still gives '?'. An en dash, U+2013, has no entry either, because the code page holds it already, and it converts as before. Code points below 0x2000 return at once, so ordinary Latin text does not pay for the search. Malformed input never gets this far, since that branch ends in continue.

Each substitution yields a single character, so every pass still appends one byte and the output cannot outgrow the input. Zero-width characters would have to be dropped instead of replaced, so I leave them alone. Some distinctions are lost: U+2011 becomes a hyphen that may break, and U+2007 an ordinary space, while U+202F can keep its meaning as 0xA0. The comment in GetClipboardText also needs correcting. A test should pin the minus sign, both ends of the space range, U+202F, one dash that maps to a character in High1252, and U+4E2D still giving '?'.

@@ -16,6 +16,38 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Typographic characters the code page lacks, each with the code point of its nearest likeness
+// there. Every From is 0x2000 or above.
+struct TLikeness {
+    uint32_t From;
+    uint32_t To;
+};
+constexpr std::array<TLikeness, 13> Likenesses = {{
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x201B, 0x2018},  // reversed high single quote
+    {0x201F, 0x201C},  // reversed high double quote
+    {0x202F, 0xA0},    // narrow no-break space
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2044, '/'},     // fraction slash
+    {0x205F, ' '},     // mathematical space
+    {0x2212, '-'},     // minus sign
+    {0x3000, ' '},     // ideographic space
+}};
+
+// The likeness of a code point, or the code point itself when it has none.
+uint32_t NearestForAnsi(uint32_t cp)
+{
+    if (cp < 0x2000) return cp;
+    if (cp <= 0x200A) return ' ';  // the spaces of fixed width, en quad to hair space
+    for (const TLikeness& l : Likenesses)
+        if (l.From == cp) return l.To;
+    return cp;
+}
 
 // Encodes one code point in one to three bytes. No four-byte form is needed because the caller
 // feeds it results of CodePointFromAnsi, which never exceed 0xFFFD. Example: 0x20AC gives 0xE2,
@@ -93,7 +125,7 @@
             ++i;
             continue;
         }
-        out += AnsiFromCodePoint(cp);
+        out += AnsiFromCodePoint(NearestForAnsi(cp));
         i += len;
     }
     return out;
@@ -237,8 +269,8 @@
 std::string GetClipboardText()
 {
     TBackend* b = State().Backend;
-    // No backend and no text both give an empty string. Characters outside Windows-1252 arrive as
-    // '?'.
+    // No backend and no text both give an empty string. Characters that Windows-1252 neither holds
+    // nor has a near likeness for (see Likenesses) arrive as '?'.
     return b && b->HasClipboardText() ? AnsiFromUtf8(b->ClipboardText()) : std::string();
 }
 
